When the save-menu test fails, its output is hard to use. Texts and titles are printed as raw character data, and a wrong line count does not show what the results file holds. A failure raised by the scripted platform does not name the step it belongs to. A save dialog that never opens leads to reading the last entry of an empty list, and a read-only file that could not be prepared goes unnoticed. We want each failure in the scripted steps to name its step and show readable values, and setup problems to be reported where they happen. No existing check may get weaker.

The loop drives `mnuGuardar` once per step and compares what the program showed, asked and wrote with the step's expectations. The comparisons themselves are sound. The weakness is what a developer learns when one of them fails, and this matters because the steps share one results file, so an early fault can make later steps fail too.

The first problem is how values are printed. `EXPECT_EQ(app.take(), s.shown)` compares two `QStringList` values, and GoogleTest has no printer for `QString`. It falls back to treating each text as a container of `QChar`, which probably comes out as a long run of byte values. The titles and the offered name have the same problem. I convert both sides to `std::vector<std::string>` with a small local helper, `printable`, built on the `str` function that the test support already provides. I prefer a vector to one joined string because it keeps the boundaries between texts: an empty list still differs from a list holding one empty text, so the comparison stays as strict as it is now.

The second problem is failures that do not name their step. The checks in the loop append `s.what` by hand, but the scripted platform raises its own failures when a question or a dialog finds its queue empty, and those say only "unexpected question" or "unexpected save dialog". A `SCOPED_TRACE(s.what)` at the top of the loop body attaches the step to every failure raised while that step runs, including those inside `trigger()`. The separate `<< s.what` suffixes then become redundant, so they go away.

Take the "missing folder" step, which scripts no answers. If the program wrongly asked a question there, the platform's failure today would read "unexpected question" with no step, followed by a mismatch of raw character data. With the trace, the same failure carries "missing folder", and the mismatch shows the question's own words next to the expected refusal.

The byte checks need their evidence too. That same step expects two lines in the results file. If the file held only one, `bytes.count("\r\n")` would report 1 against 2 and leave the reader to guess which line is absent. I build a `holds` string from the bytes and append it to each of the four checks on that file. When the file cannot be read, `bytesOf` returns "<missing>", so that case explains itself as well.

The offered name hides a real hazard. `app.offered.back()` assumes that the dialog has opened at least once. If the first step never opened it, the list would be empty and `back()` would be undefined behaviour, so the test could crash instead of failing. On a later step, `back()` would return the name from an earlier step, which may happen to match. I take the whole list with `std::exchange`, as the titles check already does, and compare it with a list holding only `offeredBefore`. On the first step, a dialog that never opens then reports an empty list against one empty text. This is slightly stricter, because it requires exactly one dialog per step. That should hold today, since each step queues a single dialog answer and a second request would already fail in the platform.

The setup has a quiet gap: the result of `QFile::setPermissions` is ignored. If that call failed, the refusal steps would fail later with misleading messages about texts. I assert on it through the `old` object, because the member function leaves a reason in `errorString()`, and I add the same reason to the assertion on opening and writing. I do not also assert that the file is unwritable, because a privileged user can write to it whatever its permissions say, and that would add a requirement the test does not state today.

The content of the read-only file is checked only after the loop, so a refused write that damaged it could not be tied to a step. I move that check into the loop, where it runs after every step, the last one included, so nothing is lost. The check after the loop then concerns only `lost`, and its comment has to say exactly that: no file was left there.

No expected value changes, and the program itself is not involved. The helper stays in an anonymous namespace in this test, since nothing else needs it yet. To confirm the result, it is worth temporarily altering one expected text and one line count, and reading the output that follows.

@@ -8,7 +8,22 @@
 
 #include <QFileInfo>
 
+#include <string>
+#include <vector>
+
 using namespace velm::testing;
+
+namespace {
+
+// Texts in a form a failed comparison prints readably: GoogleTest has no printer for QString
+// and would show its characters one by one. One entry per text, so nothing is merged.
+std::vector<std::string> printable(const QStringList& texts) {
+    std::vector<std::string> out;
+    for (const QString& text : texts) out.push_back(str(text));
+    return out;
+}
+
+}  // namespace
 
 // The save's questions, what each answer writes, and what the file refuses said after them.
 TEST(ResultsFile, NewOverwriteAppendDeclineCancelAndRefusals) {
@@ -19,9 +34,11 @@
     const QString lost = app.path("no/existe.txt");
     // A file holding "1,2" that is then made readable only, for the steps that must be refused.
     QFile old(readOnly);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("1,2") == 3);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("1,2") == 3)
+        << str(readOnly) << " not written: " << str(old.errorString());
     old.close();
-    QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadGroup);
+    ASSERT_TRUE(old.setPermissions(QFile::ReadOwner | QFile::ReadGroup))
+        << str(readOnly) << " not made read-only: " << str(old.errorString());
     // The SI heading, written once when a file is created and never again on append.
     const QByteArray heading = "\"T (K)\",\"D (Kg/m^3)\",\"Cp (KJ/(Kg.K))\",\"V.AB. (Pa.s)\",\"V.CI. (m^2/s)\","
                                "\"K (W/(m.K))\",\"ALFA (m^2/s)\",\"Pr\"\r\n";
@@ -51,26 +68,32 @@
     };
     QString offeredBefore;
     for (const Step& s : steps) {
+        // Names the step in every failure below, those the scripted platform raises included.
+        SCOPED_TRACE(s.what);
         app.saveAnswers = {s.chosen};
         app.answers = s.answers;
         app.main.mnuGuardar->trigger();
-        EXPECT_EQ(app.take(), s.shown) << s.what;
+        EXPECT_EQ(printable(app.take()), printable(s.shown));
         // Every question is titled the same, one title per answer consumed; the exchange clears
         // the record for the next step.
-        EXPECT_EQ(std::exchange(app.titles, {}), QStringList(s.answers.size(), ui("mdiGENERAL", "GUARDAR "))) << s.what;
+        EXPECT_EQ(printable(std::exchange(app.titles, {})),
+                  printable(QStringList(s.answers.size(), ui("mdiGENERAL", "GUARDAR "))));
         const QByteArray bytes = bytesOf(file);
-        EXPECT_TRUE(bytes.startsWith(heading)) << s.what;
-        EXPECT_EQ(bytes.count(heading), 1) << s.what;
-        EXPECT_EQ(bytes.count("\r\n"), s.lines) << s.what;
+        const std::string holds = "the results file holds:\n" + bytes.toStdString();
+        EXPECT_TRUE(bytes.startsWith(heading)) << holds;
+        EXPECT_EQ(bytes.count(heading), 1) << holds;
+        EXPECT_EQ(bytes.count("\r\n"), s.lines) << holds;
         // Every line but the heading holds the same air result, so its count is one less than the
         // line count.
-        EXPECT_EQ(bytes.count("300,1.16011095608173,"), s.lines - 1) << s.what;
-        // The dialog is offered the last name chosen: empty at first, and unchanged by a cancelled
-        // dialog.
-        EXPECT_EQ(app.offered.back(), offeredBefore) << s.what << ": the last name is offered";
+        EXPECT_EQ(bytes.count("300,1.16011095608173,"), s.lines - 1) << holds;
+        // Each step opens the dialog once, on the last name chosen: empty at first, and unchanged
+        // by a cancelled dialog.
+        EXPECT_EQ(printable(std::exchange(app.offered, {})), printable(QStringList{offeredBefore}))
+            << "the last name is offered, once";
+        // No step touches the read-only file, the two refused writes to it included.
+        EXPECT_EQ(bytesOf(readOnly).toStdString(), "1,2") << "the read-only file changed";
         if (s.chosen) offeredBefore = *s.chosen;
     }
-    // Neither refused write touched the read-only file, and the missing folder was not created.
-    EXPECT_EQ(bytesOf(readOnly), "1,2");
-    EXPECT_FALSE(QFileInfo::exists(lost));
+    // The refused save into the missing folder left no file there.
+    EXPECT_FALSE(QFileInfo::exists(lost)) << str(lost) << " was created";
 }
